Measuring one frequency repeats, for every switching period solved, work that the frequency alone decides: the modulated duty, the phase factors of e^(-j w t), and the 2x2 complex system behind each piece's integral. A circuit that settles slowly pays for this over a very large number of periods, although the duties and phases repeat exactly from one window to the next. Please rework the measurement so that, while the circuit settles, each period costs only what depends on its state. The response, settling rule, period count and observer calls must stay as they are, up to rounding.

The work inside `step` divides into two kinds. Some of it depends on the state `x`: the closed-form maps through `intervals`, the search for the current zero, and the final combination of states into an integral. The rest depends only on the frequency, the amplitude and the position of the period within the modulation. Today both kinds are computed afresh for every period, and I want to separate them.

In continuous conduction, one period costs one `std::sin` for the duty and four `std::polar` calls: one inside `PieceFundamental` for each of the two pieces, one to rotate the off piece by `omega * onTime`, and one to rotate the whole period by `turn`. When the diode blocks, the third piece adds two more, which makes six. Each call of `PieceFundamental` also rebuilds the matrix `A - j w I`, divides by `jw` and divides by `determinant`, although `s` and `omega` do not change during a measurement.

The phase is already reduced to `frequency.p * k % frequency.q`, so it repeats every `q` periods by construction. A window in `measure` is exactly `frequency.q` periods long and starts at a multiple of `q`. Every window therefore sees the same sequence of duties and start phases as the first one, and these can be worked out once, before the loop starts.

Take a switching frequency of 11000 Hz and a request for 5000 Hz. The ratio is 5/11, so the remainders for `k` from 0 to 10 are 0, 5, 10, 4, 9, 3, 8, 2, 7, 1, 6, and `k` = 11 gives 0 again. In continuous conduction the present code spends 44 `std::polar` calls and 11 sines on each window of 11 periods. With the periods prepared in advance, the same measurement spends 33 `std::polar` calls and 11 sines once, and none in any window after that.

The integral needs a slightly different form to profit from this. By parts, with `z = e^(-j w t)` at each end of a piece, (A - j w I) I = z1 x1 - z0 x0 - b (z0 - z1) / (j w). The present function is the special case z0 = 1, which is why its result has to be rotated afterwards. If I keep the phase of each end as it is within the window, no rotation is needed.

Multiplying by c (A - j w I)^-1 gives a row of two weights g, and the integral becomes z1 (g . x1 + r) - z0 (g . x0 + r), where r = g . b / (j w). The weights and r depend only on the interval and the frequency, so three small solves per measurement cover the on, off and blocked intervals. Expanding the present return expression gives the same weights: `s.c[0] * m11 - s.c[1] * m10` multiplies the current, and `s.c[1] * m00 - s.c[0] * m01` multiplies the voltage.

A small case confirms the algebra. Take a diagonal A with entries 0 and -1, b = 0, c = (0, 1) and w = 1, and let the voltage decay from 1 over a length h. The determinant is -1 + j, the current's weight is 0 and the voltage's weight is -j / (-1 + j), which equals -1 / (1 + j). The integral is then (1 - e^(-(1 + j) h)) / (1 + j), the direct integral of the decaying exponential, and the present function returns the same value for these inputs.

I also considered reaching the settled state in fewer windows, by extrapolating from the states at the ends of successive windows. That would save more on lightly damped circuits, but it would change how many periods are solved and possibly whether a point counts as settled. `FraPoint` exposes both facts to callers, and the documentation of the analyser promises a period-by-period solution until two windows agree. Removing the repeated work leaves that contract alone, so I prefer it.

The discontinuous case is the one place where a phase still depends on the state. The instant at which the diode blocks comes from `firstCurrentZero`, so its phase factor cannot be prepared. One `std::polar` remains there, multiplied by the period's start phase, and it serves both as the end of the off piece and as the start of the blocked piece. The end of the blocked piece is the end of the period, which is prepared. When `firstCurrentZero` finds nothing, `conducting` equals `offTime` and the off piece ends on that same prepared phase.

The duty has to be computed by the same expression as before, including the clamp to between 0 and 1. If it is, every on time and off time is identical to today's value, and the states solved from them are identical too. Only the integrals are evaluated in another order, so `sum` can differ by rounding alone. A duty clamped to 0 or 1 gives a piece of zero length, whose two ends share the same state and practically the same phase, so it contributes nothing beyond rounding.

I checked whether the new form loses precision through cancellation. Its terms have the size of the states times g, and the present form already subtracts `x0` from `turn * xh` at the same scale before dividing by the determinant. The term r appears at both ends, just as `1.0 - turn` is a difference of nearly equal numbers today when a piece is short against the modulation. The error should therefore be of the same order as now, far below the relative 1e-6 that decides settling.

The prepared periods belong in a local vector in `measure`, not in the analyser. `measure` is const and is documented as safe to call from another thread, and the frequency window probably relies on that. A local vector holds at most 1000 entries, because q never exceeds 1000, and it disappears with the call. The counter `k` no longer selects the phase, but it must still count every period solved, since the loop compares it with `MostPeriods`.

The loop around the window otherwise keeps its shape: one sum per window, the fundamental from that sum, and the comparison with the previous window. The observer is therefore still asked at the same points and told the same progress up to rounding. A measurement that ends in its second window also gains, because preparing a period costs three `std::polar` calls against at least four per solved period at present.

Tests should pin the response against reference values in both conduction modes with a tight relative tolerance, since a wrong weight or a swapped phase would show up there at once. A circuit with a non-zero diode voltage is worth including, because it exercises the input term in the off interval. I would also assert that `periods` is a multiple of q and matches the present count for a few frequencies. The existing benchmark of `measure` is the natural place to judge the gain, ideally with a circuit that needs many short windows.

@@ -22,60 +22,91 @@
 
 using Complex = std::complex<double>;
 
-// The integral over a piece of length h of e^(-j w t) vo(t), vo = c . x, x' = A x + b running
-// from x0 to xh. Integrating x' = A x + b against e^(-j w t) by parts gives
-// (A - j w I) I = e^(-j w h) xh - x0 - b (1 - e^(-j w h)) / (j w), exact for any h.
-Complex PieceFundamental(const LinearInterval& s, LossyState x0, LossyState xh, double h,
-                         double omega) {
-    const Complex turn = std::polar(1.0, -omega * h);
+// The integral I of e^(-j w t) vo(t) over a piece of one interval, vo = c . x, x' = A x + b.
+// Integrating x' = A x + b against z = e^(-j w t) by parts from t0 to t1 gives
+// (A - j w I) I = z1 x1 - z0 x0 - b (z0 - z1) / (j w), exact for any length. With the weights
+// g = c (A - j w I)^-1 and r = g . b / (j w), which the frequency alone fixes,
+// I = z1 (g . x1 + r) - z0 (g . x0 + r).
+struct IntervalFundamental {
+    Complex iL;    // g's weight of iL
+    Complex vC;    // g's weight of vC
+    Complex input; // r
+
+    // The integral over the piece from x0, at the phase z0, to x1, at z1.
+    Complex between(Complex z0, LossyState x0, Complex z1, LossyState x1) const {
+        return z1 * (iL * x1.iL + vC * x1.vC + input) - z0 * (iL * x0.iL + vC * x0.vC + input);
+    }
+};
+
+// The weights of the interval `s` at the angular frequency `omega`.
+IntervalFundamental SolveFundamental(const LinearInterval& s, double omega) {
     const Complex jw(0, omega);
-    const Complex driven = (1.0 - turn) / jw;
-    const Complex v0 = turn * xh.iL - x0.iL - s.b[0] * driven;
-    const Complex v1 = turn * xh.vC - x0.vC - s.b[1] * driven;
     const Complex m00 = s.a[0][0] - jw;
     const Complex m11 = s.a[1][1] - jw;
     const double m01 = s.a[0][1];
     const double m10 = s.a[1][0];
     const Complex determinant = m00 * m11 - m01 * m10;
-    return (s.c[0] * (m11 * v0 - m01 * v1) + s.c[1] * (m00 * v1 - m10 * v0)) / determinant;
+    const Complex iL = (s.c[0] * m11 - s.c[1] * m10) / determinant;
+    const Complex vC = (s.c[1] * m00 - s.c[0] * m01) / determinant;
+    return {iL, vC, (iL * s.b[0] + vC * s.b[1]) / jw};
 }
 
-// The circuit's three intervals and the modulation of one frequency.
+// One switching period of a window, as the modulation fixes it whatever the state.
+struct SwitchingPeriod {
+    double onTime;
+    double offTime;
+    Complex start;     // e^(-j w t) at the period's start,
+    Complex switchOff; // at its turn-off
+    Complex end;       // and at its end
+};
+
+// The switching periods of one window; every window repeats them.
+std::vector<SwitchingPeriod> WindowPeriods(const ConverterCircuit& circuit, double amplitude,
+                                           const WholePeriodFrequency& frequency, double omega) {
+    const double period = 1 / circuit.f;
+    std::vector<SwitchingPeriod> window;
+    for (std::int64_t n = 0; n < frequency.q; ++n) {
+        const double turn = 2 * std::numbers::pi *
+                            static_cast<double>(frequency.p * n % frequency.q) /
+                            static_cast<double>(frequency.q);
+        const double d = std::clamp(
+            circuit.D + amplitude * std::sin(turn + omega * circuit.D * period), 0.0, 1.0);
+        const double onTime = d * period;
+        window.push_back({onTime, period - onTime, std::polar(1.0, -turn),
+                          std::polar(1.0, -(turn + omega * onTime)),
+                          std::polar(1.0, -(turn + omega * period))});
+    }
+    return window;
+}
+
+// The circuit's three intervals and their fundamentals at one frequency.
 struct Modulated {
     const LossyIntervals& intervals;
-    LinearInterval on;
-    LinearInterval off;
-    LinearInterval blocked;
-    double period;
-    double D;
-    double amplitude;
+    IntervalFundamental on;
+    IntervalFundamental off;
+    IntervalFundamental blocked;
     double omega;
-    WholePeriodFrequency frequency;
 
-    // One period from x, the k-th from the start; adds the integral of e^(-j w t) vo(t) over
-    // it to `sum` and returns its end.
-    LossyState step(LossyState x, std::int64_t k, Complex& sum) const {
-        const double turn = 2 * std::numbers::pi *
-                            static_cast<double>(frequency.p * k % frequency.q) /
-                            static_cast<double>(frequency.q);
-        const double d = std::clamp(D + amplitude * std::sin(turn + omega * D * period), 0.0, 1.0);
-        const double onTime = d * period;
-        const double offTime = period - onTime;
-        const LossyState atSwitchOff = intervals.on(x, onTime);
-        Complex piece = PieceFundamental(on, x, atSwitchOff, onTime, omega);
+    // One switching period from x; adds the integral of e^(-j w t) vo(t) over it to `sum` and
+    // returns its end.
+    LossyState step(LossyState x, const SwitchingPeriod& period, Complex& sum) const {
+        const double offTime = period.offTime;
+        const LossyState atSwitchOff = intervals.on(x, period.onTime);
+        sum += on.between(period.start, x, period.switchOff, atSwitchOff);
         const std::optional<double> zero = intervals.firstCurrentZero(atSwitchOff, offTime);
         const double conducting = zero.value_or(offTime);
         const LossyState conducted = intervals.off(atSwitchOff, conducting);
-        piece += std::polar(1.0, -omega * onTime) *
-                 PieceFundamental(off, atSwitchOff, conducted, conducting, omega);
+        // Only the blocking instant depends on the state, and its phase with it.
+        const Complex conductedPhase =
+            zero ? period.start * std::polar(1.0, -omega * (period.onTime + conducting))
+                 : period.end;
+        sum += off.between(period.switchOff, atSwitchOff, conductedPhase, conducted);
         LossyState end = conducted;
         if (zero) {
             const LossyState atBlocking{0, conducted.vC};
             end = intervals.blocked(atBlocking, offTime - conducting);
-            piece += std::polar(1.0, -omega * (onTime + conducting)) *
-                     PieceFundamental(blocked, atBlocking, end, offTime - conducting, omega);
+            sum += blocked.between(conductedPhase, atBlocking, period.end, end);
         }
-        sum += std::polar(1.0, -turn) * piece;
         return end;
     }
 };
@@ -113,15 +144,14 @@
 std::optional<FraPoint> FrequencyResponseAnalyser::measure(double fHz, double amplitude,
                                                            SimulationObserver* observer) const {
     const WholePeriodFrequency frequency = NearestWholePeriodFrequency(circuit_.f, fHz);
+    const double omega = 2 * std::numbers::pi * frequency.fHz;
     const Modulated circuit{intervals_,
-                            intervals_.onSystem(),
-                            intervals_.offSystem(),
-                            intervals_.blockedSystem(),
-                            1 / circuit_.f,
-                            circuit_.D,
-                            amplitude,
-                            2 * std::numbers::pi * frequency.fHz,
-                            frequency};
+                            SolveFundamental(intervals_.onSystem(), omega),
+                            SolveFundamental(intervals_.offSystem(), omega),
+                            SolveFundamental(intervals_.blockedSystem(), omega),
+                            omega};
+    const std::vector<SwitchingPeriod> window =
+        WindowPeriods(circuit_, amplitude, frequency, omega);
     const double windowTime = static_cast<double>(frequency.q) / circuit_.f;
     FraPoint point;
     point.fHz = frequency.fHz;
@@ -131,8 +161,9 @@
     std::int64_t k = 0;
     while (k < MostPeriods) {
         Complex sum = 0;
-        for (std::int64_t n = 0; n < frequency.q; ++n, ++k) {
-            x = circuit.step(x, k, sum);
+        for (const SwitchingPeriod& period : window) {
+            x = circuit.step(x, period, sum);
+            ++k;
         }
         const Complex fundamental = 2.0 * sum / windowTime;
         point.response = Complex(0, 1) * fundamental / amplitude;
